Several of the earlier-message tests for the tab shell can pass without showing what their names claim. The restart test for cleared messages would succeed if the notice had never been filed, and the one for a delivered message cannot tell whether delivery stored it or the restart did. In the first test, the ordinary account's message carries the same code as the admin notice, so a single record does not say whose it is. Make these tests, and the one with a read newest message, establish their starting conditions, and check that clearing one code leaves another alone.

The weakness here is in what the tests take for granted. Each one compares a final count from `PushModel::countByCode`, but that number is often also what a broken shell would give. A regression in filing or in marking messages read could therefore go unnoticed. I want each scenario to prove that its precondition holds before the step under test runs.

The clearest case is the test that calls `PushModel::deletePushByCode(205)`. Today it sends one notice with `kCircleNotice`, clears code 205, restarts, and expects 0 records under 205. Suppose the shell ignored the delivered message and also found nothing at a start. The count would be 0 before the clearing, 0 after it and 0 after the restart, so the test would pass. With the new lines the count under 205 must be 1 before the clearing, so that same shell fails at that point.

That test also says nothing about how far the clearing reaches. `PushModel` documents that it removes the rows of the given code and marks their messages read. I send a second notice from `admin` with `kNoticeBoard`, whose code is 203. Both records must exist and `admin` must have 2 unread messages. After clearing 205, the counts must be 0 under 205 and 1 under 203, with 1 message still unread. Clearing that removed every row, or marked the whole conversation read, would now be caught. After the restart I expect the same two counts again.

The test with the `kindergarten` sender has a similar gap. It sends a message while a shell is up, restarts, and expects one record. If delivery stored nothing and the restart filed the message, the result would be 1. If delivery stored it and the restart never looked at it, the result would also be 1. Neither path involves storing the same message twice. I therefore check the count and the unread state before `restartShell`, which establishes that the message is already filed and is still there for the next start to find. I also count `NotiPushRed` from that moment and expect 0 posts, because the restart stores nothing new. The first test already pins this behaviour across its own restart.

In the first test, the notice from `admin` and the message from `pmr7` both carry `kCircleNotice`. If the shell mixed up the senders and filed only the one from `pmr7`, there would still be one record under 205 and one post, so the present expectations would hold. I give the `pmr7` message `kNoticeBoard` instead. The same mistake then produces 0 records under 205 and 1 under 203, and both checks fail. Filing both messages would still be caught, now by the expectation of 0 under 203, so the test loses no strength. I also check that nothing is under 205 before `showShell`, and that the admin notice is still unread before the restart. Without that last condition, the second start would have no reason to consider the notice at all.

The test for an unread message behind a read one depends on `markMessageAsRead` touching only the newest message. Two messages from `user` have been sent, so exactly 1 must be unread afterwards. I check this directly after the marking. If the marking did nothing, the count would be 2, and the failure would point at the set-up instead of at the shell's search.

For the unread checks I add a small fixture helper, `unreadFrom`, which looks up the one-to-one conversation with a sender and answers its `unreadMessagesCount`. The client also offers a total over all conversations, but the first test has an unread message from `pmr7` as well, so a total would blur which sender is meant. The helper passes `false` for creating a missing conversation, since making one would hide a message that was never stored. If there is no conversation it records a failure that names the sender and answers 0, so the test fails cleanly instead of dereferencing a null pointer.

Timing needs some care. The client hands messages to its listeners on the main run loop, and the fixture's `deliver` runs what that loop has ready without moving the clock. `sendFrom` probably does this already, but I still have to confirm it. In the two tests that send while a shell is shown, I call `deliver` explicitly before looking at the counts, so the checks do not depend on that detail. A second call with nothing pending should be harmless.

I considered asserting inside `restartShell` that the old shell has really been destroyed, for instance through a weak pointer. Start-up work on another queue may still hold a reference for a moment, and I cannot rule that out from the fixture, so such an assertion might fail for reasons unrelated to messages. The record counts and unread counts state the conditions these tests actually rely on, so I stay with those.

The change stays within the tests: the existing count expectations remain, and the shell, the record store and the messaging client are used only through calls they already offer. The helper needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the fixture's header for them. What the tests should now pin down is that a restart meets a message that is filed and unread, that a restart does not undo a clearing, and that clearing is limited to its own code.

@@ -5,6 +5,9 @@
  * builds a new one on the same client, so each start reads the same stored messages.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/context/AppContext.h"
 #include "core/records/PushModel.h"
@@ -33,19 +36,37 @@
     shell.reset();
     showShell();
   }
+
+  // How many of the sender's stored one-to-one messages are still unread, and so are there for the
+  // next start to find. A sender without a conversation fails the test.
+  std::size_t unreadFrom(const std::string& sender) {
+    const auto conversation = messaging->conversation(sender, services::ChatType::single, false);
+    if (!conversation) {
+      ADD_FAILURE() << "no conversation with " << sender;
+      return 0;
+    }
+    return conversation->unreadMessagesCount();
+  }
 };
 
 TEST_F(TabShellEarlierMessagesTest, AnEarlierSystemMessageLightsItsDotOnceAcrossStarts) {
   sendFrom("admin", MessageContent::makeText("班级圈有新动态", kCircleNotice));
-  // pmr7 is no system channel, so only the admin notice is filed: one record and one post.
-  sendAs("pmr7", MessageContent::makeText("你好", kCircleNotice));
+  // pmr7 is no system channel, so only the admin notice is filed: one record and one post. Its
+  // message has a code of its own, so a record under 205 can only be the admin notice.
+  sendAs("pmr7", MessageContent::makeText("你好", kNoticeBoard));
   const auto pushRed = countPosts("NotiPushRed");
+  // Nothing is filed before a shell looks.
+  EXPECT_EQ(PushModel::countByCode(205), 0u);
 
   showShell();
   EXPECT_EQ(PushModel::countByCode(205), 1u);
   EXPECT_EQ(*pushRed, 1);
+  EXPECT_EQ(PushModel::countByCode(203), 0u);
+  // Still unread, so the next start meets the notice again.
+  EXPECT_EQ(unreadFrom("admin"), 1u);
 
   restartShell();
+  EXPECT_EQ(PushModel::countByCode(203), 0u);
   EXPECT_EQ(PushModel::countByCode(205), 1u);
   EXPECT_EQ(*pushRed, 1);
 }
@@ -54,7 +75,15 @@
   showShell();
   // Delivered while a shell listens, then found again by the next start; the count must stay 1.
   sendFrom("kindergarten", MessageContent::makeText("园区通知", kCircleNotice));
+  deliver();
+  // Filed on delivery and still unread; otherwise the restart could not store it a second time.
+  EXPECT_EQ(PushModel::countByCode(205), 1u);
+  EXPECT_EQ(unreadFrom("kindergarten"), 1u);
+
+  const auto pushRed = countPosts("NotiPushRed");
   restartShell();
+  // Nothing new was stored, so no red dot is announced.
+  EXPECT_EQ(*pushRed, 0);
   EXPECT_EQ(PushModel::countByCode(205), 1u);
 }
 
@@ -64,11 +93,23 @@
   installation.context().systemMessages = messaging;
   showShell();
   sendFrom("admin", MessageContent::makeText("班级圈有新动态", kCircleNotice));
+  sendFrom("admin", MessageContent::makeText("园区通知", kNoticeBoard));
+  deliver();
+  // Both are filed and unread, so there is one to clear and one to keep.
+  EXPECT_EQ(PushModel::countByCode(205), 1u);
+  EXPECT_EQ(PushModel::countByCode(203), 1u);
+  EXPECT_EQ(unreadFrom("admin"), 2u);
+
   // Clears what was filed under 205; the restart must not bring it back from the client's
   // messages.
   PushModel::deletePushByCode(205);
+  // The 203 notice keeps its record and stays unread.
+  EXPECT_EQ(PushModel::countByCode(205), 0u);
+  EXPECT_EQ(PushModel::countByCode(203), 1u);
+  EXPECT_EQ(unreadFrom("admin"), 1u);
 
   restartShell();
+  EXPECT_EQ(PushModel::countByCode(203), 1u);
   EXPECT_EQ(PushModel::countByCode(205), 0u);
 }
 
@@ -83,6 +124,8 @@
   ASSERT_EQ(newest.size(), 1u);
   // The shell must look past the read newest message to find the unread 203 behind it.
   conversation->markMessageAsRead(newest.front().messageId);
+  // Exactly one of the two is left for the shell to find.
+  ASSERT_EQ(unreadFrom("user"), 1u);
 
   showShell();
   EXPECT_EQ(PushModel::countByCode(203), 1u);
